The battle score tests mostly follow one story: Great Britain wins, and the player is Great Britain. Please make them also check:
- the loser's side of a sinking;
- a sunk ship that has already been moved to the sunk list, lost by either side;
- the realism reduction and its wording with the player on either side;
- Marginal, Minor and Major in the victor line, for either winner;
- a game the player ends early, which should show its ship tables but no points and no victor.

Otherwise a mistake that affects only Germany, or only an early end, can pass unnoticed. Scoring itself must not change.

The gap is in what the battle tests look at, not in the scoring. In the sinking case the checks on the damage side read `gb.DamagePoints` against `gb.ShipScore`, so the winner's ship score is pinned while the loser's is not. The realism case always sets `PlayerSide` to `core::sideFirst`. A score that mixed up the two indices in one of these places could still satisfy them.

The realism case shows the problem most clearly. It gives the first side 1,000 points, gives the second side one failed sinking and one failed lose-no-more, and expects -50 for the second side. An implementation that reduced side 0 whatever `PlayerSide` said would pass, because the player always is side 0. The check on the realism line only asks whether it is empty, so captain's wording shown in rear admiral's mode would pass as well.

I want to keep that case's arithmetic and vary who the player is. A small table of player, realism setting and expected wording does this with a single loop, and the objectives then go to `c.Player` and to `enemy`. Nesting a second loop over the sides would work too, but the wording has to be paired with the setting anyway, so one flat table reads better. All three settings stay covered for the first side, so nothing checked today is lost.

As an example, take the second side as the player in captain's mode. Today no such input is built. In the new table Germany scores 1,000 before the reduction, and the expected value is `results::RealismTotal(1000, engine::kRealismCaptain)`, which is 800 at a reduction of 20%. Great Britain, now the enemy, must stay at -50 with an empty realism line. A score that reduced the first side by habit would leave Germany at 1,000 and fail.

For the wording I compare with the constants `results::kRearAdmiralReduction` and `results::kCaptainReduction`, which the score's header already publishes. I look for the constant inside the line and do not demand equality, because the header promises what the line says but not that nothing surrounds it. In admiral's mode the expected text is empty and the search finds it trivially, so the existing emptiness check remains the one that matters there.

In the sinking case the loser's figures follow from the header's definitions: `ShipScore` is a side's own damage points less the enemy's, and `DamageSuffered` is the enemy's damage value of that side's ships. Germany inflicts nothing, so its ship score is the negative of `gb.DamagePoints`, and its damage suffered equals `gb.DamagePoints`. Great Britain's damage suffered is 0. If the German ship were worth 5,000, those three values would be -20,000, 20,000 and 0.

That case marks the ship as sunk but leaves it among the ships in play. In a running game the world moves a sunk ship to its own list through `RetireShip`, so a finished battle is probably scored mostly from there. I therefore want a case that retires the ship and then scores. The ship must still appear once in the loser's "Sunk" row, must no longer count as undamaged, and must give the winner four times its value.

I run the retirement case for each opponent as winner. With no objectives, the winner's total is exactly the damage points and the loser's total is the same amount below zero, so both signs are checked together. Nobody plays in this case, because `PlayerSide` is `core::sideWatching`, and no realism reduction can disturb the totals. I read the ship's value before it is retired, and the reference to it remains good because the world keeps retired ships until it is cleared.

Choosing the ship by side calls for a small helper on the fixture, `ShipOf`, beside the existing `t()`. I considered turning `british` and `german` into an array, but other tests use `german` directly and read well with it. The helper keeps both names and costs nothing elsewhere.

The victor line is the next weak point. Just before the place where I put the new case, a winner of few points is expected to give plain "Victor: Germany", with no level. What needs pinning is that `ScoreBattle` hands the right start value to the level rule. I set the loser's start value to 10,000 and the winner's to 100,000, so that using the wrong one changes the answer.

With those values, 1,099 points must read Marginal, 1,100 and 2,999 must read Minor, and 3,000 must read Major. A winner of 3,000 measured against its own 100,000 would probably come out as Marginal, so the 3,000 row catches the swapped index. I write the start values directly into `Sides` because the value of the test ship is not a round number I can rely on, and nothing is damaged, so the objective alone makes the total. The sides' names come from the world, so the expected text is built the same way for both winners.

Ending the game early is a documented path of `ScoreBattle`: passing false for `withPoints` fills only the tables. I score the same battle twice, once in full and once early. The battle has 4,000 objective points and a sunk German ship, so the full score names side 0 as the victor. The early score must have the same tables, zero points on both sides, `Victor` at -1 and an empty victor line. The full score serves as the control: without it, a battle with nothing to score would satisfy the zeros for the wrong reason.

I compare the complete ship tables of the two scores and also check the "Sunk" cell on its own, since two equally empty tables would otherwise pass. I do not check the objective lines of the early score. The header's wording suggests they stay empty, but the points and the victor are what a player would be misled by, and I prefer to pin those.

No new include is needed, because the side helpers and the score constants already reach this code through headers it uses. The comment above the realism case speaks of Germany as the fixed enemy, which stops being true once either side can be the player, so it has to be reworded. The program's behaviour stays as it is, and a failure in any of these cases would point to scoring that departs from its own documentation. Each looped check names the side or setting it ran with, so that a failure can be traced to its row.

@@ -70,6 +70,10 @@
         results::ComputeTotalShipValues(world);
     }
     TScoredBattle& t() { return *this; }
+    // The one ship of a side's division, for tests that run once for each side.
+    combat::TFightingShip& ShipOf(core::TSideId side) {
+        return side == core::sideFirst ? *british : *german;
+    }
 
     // Adds an objective for a side with the given goal, points and status, numbered 1, and returns
     // the one the world holds.
@@ -110,6 +114,9 @@
     EXPECT_EQ(4000 + 4 * germanValue, gb.Total);
     EXPECT_EQ(-3000 - 4 * germanValue, de.Total);
     EXPECT_EQ(gb.DamagePoints, gb.ShipScore);
+    EXPECT_EQ(-gb.DamagePoints, de.ShipScore);
+    EXPECT_EQ(gb.DamagePoints, de.DamageSuffered);
+    EXPECT_EQ(0, gb.DamageSuffered);
     EXPECT_EQ(1, gb.Ships[0][0]); // undamaged battleship
     EXPECT_EQ(1, de.Ships[4][0]); // sunk battleship
     EXPECT_EQ(0, score.Victor);
@@ -121,6 +128,30 @@
     EXPECT_TRUE(gb.RealismLine.empty());
 }
 
+// A sunk ship the world has moved to its sunk list still counts once, whichever side lost it: in
+// the loser's table, for the winner's total and against the loser's.
+TEST(BattleScore, ARetiredShipScoresForEitherSide) {
+    for (const core::TSideId winner : core::kOpponents) {
+        SCOPED_TRACE(::testing::Message() << "won by side " << static_cast<int>(winner));
+        const core::TSideId loser = core::EnemyOf(winner);
+        TScoredBattle b;
+        b.world.PlayerSide = core::sideWatching;
+        combat::TFightingShip& lost = b.ShipOf(loser);
+        const int value = results::ShipValue(lost);
+        lost.Sunk = true;
+        b.world.RetireShip(&lost);
+        ASSERT_EQ(1u, b.world.SunkShips.size());
+
+        const results::TBattleScore score = results::ScoreBattle(b.world);
+        EXPECT_EQ(4 * value, score.Sides[winner].DamagePoints);
+        EXPECT_EQ(4 * value, score.Sides[winner].Total);
+        EXPECT_EQ(-4 * value, score.Sides[loser].Total);
+        EXPECT_EQ(0, score.Sides[loser].Ships[0][0]);
+        EXPECT_EQ(1, score.Sides[loser].Ships[4][0]);
+        EXPECT_EQ(static_cast<int>(winner), score.Victor);
+    }
+}
+
 // Outside a campaign a failed sinking costs nothing; here it costs half its 1,001 points, 500,
 // while the met objective still gives its full 400.
 TEST(BattleScore, TheCampaignCostsHalfOfEveryObjectiveNotMet) {
@@ -133,22 +164,38 @@
     EXPECT_EQ(400 - 500, score.Sides[0].ObjectivePoints);
 }
 
-// Germany's failed sinking costs nothing and its failed lose-no-more costs 50, so its total stays
-// -50; only the player's side, at 1,000, is reduced, and a realism line shows whenever a reduction
-// applies.
+// The enemy's failed sinking costs nothing and its failed lose-no-more costs 50, so its total stays
+// -50; only the player's side, at 1,000, is reduced, whichever side that is, and its realism line
+// names the reduction whenever one applies.
 TEST(BattleScore, RealismReducesThePlayersPositiveTotalOnly) {
-    for (const int realism :
-         {engine::kRealismAdmiral, engine::kRealismRearAdmiral, engine::kRealismCaptain}) {
+    struct TCase {
+        core::TSideId Player;
+        int Realism;
+        const char* Reduction;
+    };
+    for (const TCase& c :
+         {TCase{core::sideFirst, engine::kRealismAdmiral, ""},
+          TCase{core::sideFirst, engine::kRealismRearAdmiral, results::kRearAdmiralReduction},
+          TCase{core::sideFirst, engine::kRealismCaptain, results::kCaptainReduction},
+          TCase{core::sideSecond, engine::kRealismAdmiral, ""},
+          TCase{core::sideSecond, engine::kRealismRearAdmiral, results::kRearAdmiralReduction},
+          TCase{core::sideSecond, engine::kRealismCaptain, results::kCaptainReduction}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << static_cast<int>(c.Player)
+                                          << " at realism " << c.Realism);
+        const core::TSideId enemy = core::EnemyOf(c.Player);
         TScoredBattle b;
-        b.world.Rules.RealismSetting = realism;
-        b.world.PlayerSide = core::sideFirst;
-        b.Objective(core::sideFirst, engine::goalSink, 1000, engine::kObjectiveAccomplished);
-        b.Objective(core::sideSecond, engine::goalSink, 50, engine::kObjectiveFailed);
-        b.Objective(core::sideSecond, engine::goalLoseNoMore, 50, engine::kObjectiveFailed);
+        b.world.Rules.RealismSetting = c.Realism;
+        b.world.PlayerSide = c.Player;
+        b.Objective(c.Player, engine::goalSink, 1000, engine::kObjectiveAccomplished);
+        b.Objective(enemy, engine::goalSink, 50, engine::kObjectiveFailed);
+        b.Objective(enemy, engine::goalLoseNoMore, 50, engine::kObjectiveFailed);
         const results::TBattleScore score = results::ScoreBattle(b.world);
-        EXPECT_EQ(results::RealismTotal(1000, realism), score.Sides[0].Total);
-        EXPECT_EQ(-50, score.Sides[1].Total);
-        EXPECT_EQ(realism == engine::kRealismAdmiral, score.Sides[0].RealismLine.empty());
+        EXPECT_EQ(results::RealismTotal(1000, c.Realism), score.Sides[c.Player].Total);
+        EXPECT_EQ(-50, score.Sides[enemy].Total);
+        const std::string& line = score.Sides[c.Player].RealismLine;
+        EXPECT_EQ(c.Realism == engine::kRealismAdmiral, line.empty());
+        EXPECT_NE(std::string::npos, line.find(c.Reduction)) << line;
+        EXPECT_TRUE(score.Sides[enemy].RealismLine.empty());
     }
 }
 
@@ -167,6 +214,33 @@
     EXPECT_EQ("Victor: Germany", results::ScoreBattle(b.world).VictorLine);
 }
 
+// The level in the victor line measures the winner's total against the loser's start value, here
+// 10,000; the winner's own 100,000 must play no part in it.
+TEST(BattleScore, TheVictorLineNamesTheLevelForEitherWinner) {
+    struct TCase {
+        int Points;
+        const char* Level;
+    };
+    for (const core::TSideId winner : core::kOpponents) {
+        for (const TCase& c : {TCase{1099, "Marginal"}, TCase{1100, "Minor"}, TCase{2999, "Minor"},
+                               TCase{3000, "Major"}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Points << " points for side " << static_cast<int>(winner));
+            TScoredBattle b;
+            b.world.PlayerSide = core::sideWatching;
+            b.world.Sides[winner].TotalValueAtStart = 100'000;
+            b.world.Sides[core::EnemyOf(winner)].TotalValueAtStart = 10'000;
+            b.Objective(winner, engine::goalSink, c.Points, engine::kObjectiveAccomplished);
+            const results::TBattleScore score = results::ScoreBattle(b.world);
+            EXPECT_EQ(static_cast<int>(winner), score.Victor);
+            EXPECT_EQ(c.Level, score.Level);
+            EXPECT_EQ(std::string("Victor: ") + b.world.Sides[winner].Name + " - " + c.Level +
+                          " victory",
+                      score.VictorLine);
+        }
+    }
+}
+
 // The damage a ship carried into the battle scores nothing for the enemy.
 TEST(BattleScore, DamageAtTheStartScoresNothing) {
     TScoredBattle b;
@@ -177,6 +251,29 @@
     // exactly that.
     b.world.Sides[1].DamageAtStart = 300;
     EXPECT_EQ(full - 300, results::ScoreBattle(b.world).Sides[0].DamagePoints);
+}
+
+// A game the player ends early shows the same tables of ships as one scored in full, but no points
+// and no victor, though the full score of this battle names Great Britain.
+TEST(BattleScore, AGameEndedEarlyFillsOnlyTheTables) {
+    TScoredBattle b;
+    b.world.PlayerSide = core::sideFirst;
+    b.german->Sunk = true;
+    b.Objective(core::sideFirst, engine::goalSink, 4000, engine::kObjectiveAccomplished);
+    const results::TBattleScore full = results::ScoreBattle(b.world);
+    const results::TBattleScore early = results::ScoreBattle(b.world, false);
+    EXPECT_EQ(0, full.Victor);
+    EXPECT_FALSE(early.WithPoints);
+    for (const core::TSideId side : core::kOpponents) {
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+        EXPECT_EQ(full.Sides[side].Ships, early.Sides[side].Ships);
+        EXPECT_EQ(0, early.Sides[side].DamagePoints);
+        EXPECT_EQ(0, early.Sides[side].ObjectivePoints);
+        EXPECT_EQ(0, early.Sides[side].Total);
+    }
+    EXPECT_EQ(1, early.Sides[1].Ships[4][0]);
+    EXPECT_EQ(-1, early.Victor);
+    EXPECT_EQ("", early.VictorLine);
 }
 
 // Scoring reads the state and changes nothing of it, the Red Cross's dice included; finishing
